The worked-value checks for ScoreShow and GetAbreviation each declare their own row type and their own loop, though both do the same thing: format a number and compare the text. State that check once for both formats, so the two tables cannot drift apart in how they are checked or reported. Every value and expected text stays, and a failure still names the number.

The ScoreShow test declares an anonymous struct with a float score and a text, fills an array with rows, and loops over it with EXPECT_EQ, streaming the score into the failure message. The GetAbreviation test does the same with an int value. The two structs differ only in the type and name of the number, and the two loops differ only in that name and in the function called. What matters in these tests is the rows, yet each table is wrapped in its own copy of the checking code. A change to how a row is checked or reported has to be made in both copies.

The number type is the one real difference, so I make it a template parameter. A small row struct holds the number and its text, and one function template takes the formatter and the rows and does the comparison. I don't want to settle on float for both tables: 1234567890 has no exact float representation, so that row has to reach GetAbreviation as an int. Settling on int fails the other way, because 12.5f and 12.04f would lose their fractions. I name the type explicitly at each call, as in ExpectTexts<float>, so the reader sees which type the rows are converted to and nothing depends on deduction from a braced list. The whole numbers in the float table are constants that float holds exactly, so brace initialisation accepts them as it does today.

A parameterised gtest suite would also remove the loops, but it would turn each row into a test with its own name and need more set-up than it saves. A plain function keeps the two tests and their names, and EXPECT_EQ inside it still lets the remaining rows run after one fails.

The results are the same for each row. For 999, the ScoreShow table expects "0.9k" and the GetAbreviation table expects "999", both under the present loops and through the shared function. For 1550, ScoreShow is still expected to give "1.5k". If one of these rows failed, the message would still end with the number, because the shared loop streams it. One detail of the output does change: the expression gtest prints becomes format(c.value) instead of a call that names ScoreShow or GetAbreviation, and the reported line is the one in the shared function. The test name still starts with the function under test, so a failure remains easy to place.

The comments on the 900 threshold, on cutting versus rounding, and on two decimals describe the rows, so they stay with their tables. The GetNumberOfDigits checks compare ints rather than texts, so they don't fit this row type and I leave them as direct expectations. No new test is needed, since the rows themselves are the checks. What I have to verify is that each row is carried over with its number, literal suffix and text intact.

@@ -17,19 +17,30 @@
 
 namespace {
 
+// One worked value: a number and the text it is shown as.
+template <class Number>
+struct Shown {
+  Number value;
+  const char* text;
+};
+
+// Checks every row against `format`; a failure names the row's number.
+template <class Number>
+void ExpectTexts(std::string (*format)(Number), std::initializer_list<Shown<Number>> cases) {
+  for (const auto& c : cases) EXPECT_EQ(format(c.value), c.text) << c.value;
+}
+
 TEST(ScoreShow, WorkedValues) {
   // The next suffix takes over at 900, not at 1000, so 900 becomes 0.9k. Shortened values are cut,
   // not rounded: 999 stays 0.9k and 1550 gives 1.5k. Below 900 the tenth is rounded, so 12.97
   // gives 13.0. Negative values are not shortened.
-  const struct {
-    float score;
-    const char* text;
-  } cases[] = {{0, "0"},          {899, "899"},        {900, "0.9k"},    {999, "0.9k"},
-               {1000, "1k"},      {1550, "1.5k"},      {12345, "12.3k"}, {899999, "899.9k"},
-               {900000, "0.9M"},  {1000000, "1M"},     {12.5f, "12.5"},  {12.04f, "12"},
-               {12.97f, "13.0"},  {-1500, "-1500"},    {10000, "10k"},   {1234567, "1.2M"},
-               {150, "150"},      {1e12f, "1T"},       {1e15f, "1aa"}};
-  for (auto c : cases) EXPECT_EQ(ScoreShow(c.score), c.text) << c.score;
+  ExpectTexts<float>(ScoreShow, {
+      {0, "0"},          {899, "899"},        {900, "0.9k"},    {999, "0.9k"},
+      {1000, "1k"},      {1550, "1.5k"},      {12345, "12.3k"}, {899999, "899.9k"},
+      {900000, "0.9M"},  {1000000, "1M"},     {12.5f, "12.5"},  {12.04f, "12"},
+      {12.97f, "13.0"},  {-1500, "-1500"},    {10000, "10k"},   {1234567, "1.2M"},
+      {150, "150"},      {1e12f, "1T"},       {1e15f, "1aa"},
+  });
 }
 
 TEST(ScoreShow, TheLargestFloatStaysInsideTheSuffixTable) {
@@ -45,12 +56,10 @@
 TEST(GetAbreviation, WholeNumberFormat) {
   // Unlike ScoreShow, this format starts at 1000, rounds to two decimals (123456 gives 123.46K)
   // and drops them for whole multiples (2000000 gives 2M).
-  const struct {
-    int value;
-    const char* text;
-  } cases[] = {{999, "999"},   {1000, "1K"},      {1500, "1.50K"}, {2000000, "2M"}, {0, "0"},
-               {7, "7"},       {123456, "123.46K"}, {1234567890, "1.23B"}, {-5, "-5"}};
-  for (auto c : cases) EXPECT_EQ(GetAbreviation(c.value), c.text) << c.value;
+  ExpectTexts<int>(GetAbreviation, {
+      {999, "999"}, {1000, "1K"},        {1500, "1.50K"},       {2000000, "2M"}, {0, "0"},
+      {7, "7"},     {123456, "123.46K"}, {1234567890, "1.23B"}, {-5, "-5"},
+  });
   // Zero and negative numbers count as having no digits.
   EXPECT_EQ(GetNumberOfDigits(0), 0);
   EXPECT_EQ(GetNumberOfDigits(-12), 0);
